The member picker marks selected people only on their own rows. Once those rows scroll away or a search hides them, nothing below the list tells how many people Confirm is about to hand over, and two selected look the same as ten. Please show the number of selected people on the confirm button, kept current with each tap and available to accessibility. People who are already in and locked should not be counted, and no number should appear while nobody is selected. The button's title, the two-person note and the strip's height should stay as they are.

Below the list, the screen has a ConfirmStrip that holds two views, the note and the button. The only thing there that reacts to the selection is the note, and it stops reacting early: in group mode a second selected person hides it, and the strip shrinks from 76 to 48 points. From then on the strip looks the same for two people and for twenty. The check marks carry the rest of the information, but a check mark helps only while its row is on screen. A selection is kept by id, so it also survives a search that does not list the member.

The number to show is the size of idsSelected_. In invitation mode the people already in are in the locked list, and the picker is opened with their ids. Counting them would make an untouched invitation screen start at, say, 3, which reads as three people about to be invited. With idsSelected_ alone, that screen starts without a number and shows 2 after two new people are tapped, even though Confirm still passes on all five ids. In group mode the ids given at the start are ordinary selections that a tap can remove, so they count from the beginning.

I consider putting the number into the button's title, for example in parentheses after the word. That changes the text that identifies the button to assistive technology and probably to UI tests, and it ties the format to the localized title. Extending the note is no better, because it would need a new localized sentence and would have to stay visible, which costs 28 points of list height in the usual case. A small separate label with bare digits over the right end of the button needs no translation and leaves both texts alone.

The label belongs in ConfirmStrip, because the strip already owns the placement of the button. The strip creates the label itself and offers setCount, which sets the text, the accessibility label and the hidden flag together. confirmStrip_ is held as a plain ui::View, so updateConfirmNote needs a static_cast to reach setCount. That is safe as long as loadView always puts a ConfirmStrip there before the first refresh, and loadView is where the strip is made. The alternative is another label member on the controller, which widens the class for something that only the strip has to know.

The refresh point already exists. updateConfirmNote sets the note and the strip height from the current selection, and setIdClicked refreshes the note after it changes the selection. Setting the count in the same function keeps the two in step, and no other place has to remember it. The comment at the top of the file describes that refresh, so it has to mention the count too.

Take a strip 320 points wide in group mode. With one person selected, the strip is 76 high, the note is visible and the button starts at y 28; today nothing else appears. With the change, a label reading 1 sits at x 272, y 40, 36 wide and 24 high. With a second person, the strip is 48 high, the button starts at y 0 and the label reads 2 at y 12. Today the strip for two people and the strip for five are identical; afterwards they read 2 and 5.

A fixed width of 36 points means that a changed number needs no new layout pass. One to three digits should fit at 15 points, and the label shrinks its font for anything longer. Touches are the other concern, because the label covers part of the button. A ui::Label lets touches through unless user interaction is turned on, so a tap on the number still reaches Confirm. At zero the text is empty and the label is hidden, so no blank white pill remains on the button.

A test should open the picker in group mode with one id and find confirmCount reading 1, then tap a second person and read 2, then remove both and find it hidden. A second case should open it in invitation mode with a locked id, expect the label to be hidden, tap the locked person without effect, and read 1 after tapping someone new. It is also worth checking that the title of the confirm button is the same before and after those taps.

@@ -1,8 +1,9 @@
 /*
  * Turns the member list into a picker with check marks and a confirm button below. A tapped row
- * becomes an id and goes to setIdClicked, which changes the selection, then refreshes the note and
- * the rows. Locked ids and selected ids live in two lists, and both count as selected when a row
- * is drawn. Confirm joins the lists, passes them to the block and leaves the screen.
+ * becomes an id and goes to setIdClicked, which changes the selection, then refreshes the note, the
+ * number on the button and the rows. Locked ids and selected ids live in two lists, and both count
+ * as selected when a row is drawn; the number on the button leaves the locked ones out. Confirm
+ * joins the lists, passes them to the block and leaves the screen.
  */
 #include "people_ui/MyContactsInviteViewController.h"
 
@@ -20,26 +21,53 @@
 
 constexpr double kButtonHeight = 48;
 constexpr double kNoteHeight = 28;
+// The number of selected people, drawn over the right end of the button.
+constexpr double kCountWidth = 36;
+constexpr double kCountHeight = 24;
+constexpr double kCountMargin = 12;
 
-// The confirm button at the bottom, with room above it for a line when the line shows.
+// The confirm button at the bottom, with room above it for a line when the line shows, and a number
+// over the button's right end while people are selected.
 class ConfirmStrip : public ui::View {
 public:
     ConfirmStrip(std::shared_ptr<ui::Label> note, std::shared_ptr<ui::Button> button)
         : note_(std::move(note)), button_(std::move(button)) {
         addSubview(note_);
         addSubview(button_);
+        count_->setAccessibilityIdentifier("confirmCount");
+        count_->setTextAlignment(ui::TextAlignment::Center);
+        count_->setTextColor(ui::Color::darkGrayColor());
+        count_->setFont(ui::Font::system(15));
+        count_->setAdjustsFontSizeToFitWidth(true);
+        count_->setBackgroundColor(ui::Color::whiteColor());
+        count_->setCornerRadius(kCountHeight / 2);
+        count_->setHidden(true);
+        // Added after the button to be drawn over it. A label lets touches through, so a tap on the
+        // number still presses the button.
+        addSubview(count_);
+    }
+    // Shows the number on the button; 0 hides it.
+    void setCount(std::size_t count) {
+        std::string text = count > 0 ? std::to_string(count) : "";
+        count_->setText(text);
+        count_->setAccessibilityLabel(text);
+        count_->setHidden(text.empty());
     }
     void layoutSubviews() override {
         double w = bounds().size.width, h = bounds().size.height;
         // The button keeps its 48 points at the bottom and the note takes the rest: a strip of 76
         // leaves it 28, a strip of 48 leaves it none.
         note_->setFrame(ui::Rect(0, 0, w, std::max(0.0, h - kButtonHeight)));
-        button_->setFrame(ui::Rect(0, std::max(0.0, h - kButtonHeight), w, kButtonHeight));
+        double buttonTop = std::max(0.0, h - kButtonHeight);
+        button_->setFrame(ui::Rect(0, buttonTop, w, kButtonHeight));
+        count_->setFrame(ui::Rect(std::max(0.0, w - kCountWidth - kCountMargin),
+                                  buttonTop + (kButtonHeight - kCountHeight) / 2, kCountWidth, kCountHeight));
     }
 
 private:
     std::shared_ptr<ui::Label> note_;
     std::shared_ptr<ui::Button> button_;
+    std::shared_ptr<ui::Label> count_ = std::make_shared<ui::Label>();
 };
 
 }  // namespace
@@ -95,6 +123,9 @@
     confirmNote_->setText(note);
     confirmNote_->setAccessibilityLabel(note);
     confirmNote_->setHidden(note.empty());
+    // Only the ids a tap can remove: the locked people are already in. loadView always makes the
+    // strip a ConfirmStrip.
+    static_cast<ConfirmStrip&>(*confirmStrip_).setCount(idsSelected_.size());
     // One person selected in group mode gives a strip of 48 + 28 = 76 points; a second one hides
     // the note and shrinks it to 48.
     screen().setBottomStrip(confirmStrip_, kButtonHeight + (note.empty() ? 0 : kNoteHeight));
